Captions on the viewer's bottom bar are white text drawn straight onto the green button picture, which makes them hard to read at the canvas's distance. Give them a darker backing there so the words stand out. The phone bar should look as it does now.

Button builds a face with kGreenFace, places the icon on it, and then draws the caption in kWhite directly over the picture. The only things that help a viewer's reader today are the sizes in kViewerBar, whose comment asks for buttons large enough to read and to rest the gaze on. Font size 38 against the phone's 32 helps with distance, but it does nothing for the contrast between white letters and a green face.

Raising the font further is the obvious alternative, but the caption box is 264 by 48 on a button 270 wide, so there is little room left, and contrast would stay the same. Changing the face picture or the text colour would alter the look of the whole button. A half-transparent band in kShade behind the words darkens only the area that needs it and keeps the green visible. Since BarLook already holds what differs per canvas, whether a bar has the band belongs there: true for kViewerBar, false for kPhoneBar.

The band takes the caption's own box. On the viewer it spans y from -66 to -18, inside a button that reaches down to -75, and the icon's lower edge is at -8, so the two do not overlap. It has to be created before the caption, because earlier siblings are drawn underneath later ones. It also turns raycastTarget off, as it is pure decoration and should not come between a pointer and the face. The image has no texture, so it draws as a plain rect.

For a viewer button, a face colour channel of 0.8 behind the letters is 0.8 now; under kShade's alpha of 0.55 it becomes 0.36, while the letters stay at 1. A phone button still gets just its icon and caption. A test should pin down that a viewer button has a captionBand child placed before caption, with kShade as its colour and raycastTarget false, and that the phone button has no such child. Lookups of icon and caption by name are unaffected, though any check that counts a viewer button's children would see one more.

@@ -15,10 +15,12 @@
   float iconSize, iconY;
   eng::Vec2 caption;
   float captionY, font;
+  bool captionBand;  // a dark band between the face and the caption
 };
-constexpr BarLook kPhoneBar{200, {220, 164}, 96, 24, {216, 48}, -52, 32};
-// Large enough to read and to rest the gaze on at the canvas's distance.
-constexpr BarLook kViewerBar{170, {270, 150}, 72, 28, {264, 48}, -42, 38};
+constexpr BarLook kPhoneBar{200, {220, 164}, 96, 24, {216, 48}, -52, 32, false};
+// Large enough to read and to rest the gaze on at the canvas's distance; the
+// band sets the white caption off from the green face.
+constexpr BarLook kViewerBar{170, {270, 150}, 72, 28, {264, 48}, -42, 38, true};
 
 struct ButtonLook {
   element kind;
@@ -64,6 +66,12 @@
   b.face = Face(e, ToString(look.kind), strip, {{0, 0}, bar.button}, kGreenFace, CanvasControl(phone));
   Place(e, "icon", b.face, {{0, bar.iconY}, {bar.iconSize, bar.iconSize}})->AddComponent<eng::UiImage>()->texture =
       look.picture;
+  if (bar.captionBand) {
+    // Made before the caption, so that it is drawn under it.
+    auto* band = Place(e, "captionBand", b.face, {{0, bar.captionY}, bar.caption})->AddComponent<eng::UiImage>();
+    band->color = kShade;
+    band->raycastTarget = false;
+  }
   b.caption = Text(e, "caption", b.face, {{0, bar.captionY}, bar.caption}, kWhite, bar.font);
   return b;
 }
